The preview sizing tests spell out the same steps again and again: awaiting a video's or a thumbnail's window size, waiting for a barcode scan, and checking that an optional size holds a value before comparing it. One rotation check skips that last step and dereferences the result unchecked. Please remove the repetition so that each check reads as an input and an expected size. A missing size should be reported as an ordinary failure wherever sizes are compared. The picture scanned as having no barcode should also be confirmed to have none. Keep every present expectation.

The sizing functions under test answer in three ways. Some give a QSizeF directly, some give a std::optional<QSizeF>, and videoWindowSize and qlWindowSize give a future of such an optional. expectSize accepts only a plain QSizeF, so a test holding an optional has to unpack it first, and a test holding a future has to await it before that. Those steps are written out at each use, and they take more room than the sizes being checked.

The pattern is easiest to see with the video rows. The loop stores the awaited result in measured, explains in a comment why it must be guarded, asserts it, and only then compares *measured with row.expected. The wide picture and the light picture follow the same sequence of optional, ASSERT_TRUE and dereference. Nothing in that sequence differs between the three, apart from the call that produces the size.

One place leaves the guard out. The check for a rotation of 270 degrees passes *PreviewOverlay::videoSize({ 1920, 1080 }, 270, m_frame) straight to expectSize. The comment right after it says that callers must check the optional before using it. If videoSize stopped giving a size for that input, the test would dereference an empty optional, which is undefined behaviour, and might crash or compare garbage instead of failing cleanly.

The simplest cure is to let expectSize take a const std::optional<QSizeF> & and assert that it holds a value before it reads the width and height. A QSizeF converts to that parameter implicitly, so calls such as expectSize(size(sheet), { 864, 525 }) compile as they are. I prefer this to a second overload, because two functions would need the same tolerance of 0.01 in both bodies. expectSize returns void, so ASSERT_TRUE is allowed inside it.

For the futures I add two small fixture members, measuredVideo and measuredThumbnail. Each passes its argument and a fresh services() to the matching PreviewOverlay function and hands the future to await. I considered one helper that takes a callable, but the call sites would then still have to name the function and the services, and that is the part I want to remove. The return type stays an optional, so the cases that expect no size can still use EXPECT_FALSE.

The barcode scans repeat a different sequence: call warm, then run the event loop until cached has a value for the path, for at most 10000 milliseconds. I move that into a member named scanned, which returns the cached answer. It would be shorter to await the future from warm and use its list. However, the rows that follow rely on the cached result, so waiting on cached keeps the condition that the test really needs. The explanation of what no value and an empty list mean moves to the helper along with the wait.

In the present test, the future returned by warm lives in a local variable until the test ends. Inside scanned it is gone once the function returns, which after a successful scan is when the cache already holds the answer. I see no dependency on the longer lifetime, since neither variable is read afterwards. The helper still keeps the future in a local while it waits.

The second scan also has a gap. The comment says that the second picture needs an empty list, but the test only checks that some value has arrived. I assert that the list is empty as well. This should hold for the program as it stands, because the row for this picture, "an empty scan leaves it light", probably could not be true if the scan had found a payload: the barcode picture is expected not to be light for exactly that reason. If the fixture picture ever did scan as a code, the new assertion would name the cause directly.

Two inputs show the effect. For 1920 x 1080 turned by 270 degrees, videoSize is expected to give 480 x 656.25, and both the present and the new lines compare those two numbers within 0.01. If videoSize gave nothing, the present line would dereference an empty optional, while the new one fails with the message that there is no size to compare. For the 100 x 50 picture, lightImageSize is expected to give 120 x 80, and the new lines check the same values without the local variable light.

There is one difference in how failures unfold. An ASSERT_TRUE inside expectSize leaves only expectSize, whereas today the assertion on measured leaves the whole test. A video that cannot be measured therefore still fails the test, but the remaining rows and the two checks after the loop run too. SCOPED_TRACE is still active at that point, so the failure carries the row's name. I think this is an improvement, because none of the later checks uses the missing size.

The lambda opened, which falls back to the item's own size, only needs its inner call shortened. It keeps value_or(size(item)), so a file without a thumbnail size is still measured by size, and the order of the calls stays as the comment above it describes. I leave this case on value_or and do not route it through expectSize, because here an empty optional is a valid answer and not a failure.

Since these are tests themselves, what matters is that no expectation gets weaker. The fake movie, the directory, the spreadsheet and the text item must still give no size, the wide picture must still give 1224 x 360, and the barcode picture must still have at least one payload. The new helpers live in the local fixture and need no further include, because std::optional and QStringList already come with the headers that declare the preview and the barcode service. No other file has to change.

@@ -39,13 +39,35 @@
     {
         return writeFile(name, png(width, height));
     }
+    // The window size for a video file, empty when the file gives none.
+    std::optional<QSizeF> measuredVideo(const QString &path)
+    {
+        return await(PreviewOverlay::videoWindowSize(path, services()));
+    }
+    // The window size taken from the item's thumbnail, empty when there is none to measure.
+    std::optional<QSizeF> measuredThumbnail(const ClipboardItem &item)
+    {
+        return await(PreviewOverlay::qlWindowSize(item, services()));
+    }
+    // Scans the picture for barcodes and gives what the service then holds for its path. No value
+    // means that the scan has not ended, while an empty list means that it ended and found
+    // nothing.
+    std::optional<QStringList> scanned(const QString &path)
+    {
+        auto scan = m_barcodes.warm(path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_barcodes.cached(path).has_value(); }, 10000));
+        return m_barcodes.cached(path);
+    }
 };
 
 // The tolerance of a hundredth of a pixel allows for rounded expectations such as 991.6667.
-void expectSize(const QSizeF &actual, const QSizeF &expected)
-{
-    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
-    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+// Takes plain sizes and optional ones alike; an empty optional is a failure of its own, so no
+// caller has to check before comparing.
+void expectSize(const std::optional<QSizeF> &actual, const QSizeF &expected)
+{
+    ASSERT_TRUE(actual) << "there is no size to compare";
+    EXPECT_NEAR(actual->width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual->height(), expected.height(), 0.01);
 }
 
 TEST_F(PreviewSizing, WindowSizesOnA1440By875Frame)
@@ -186,18 +208,12 @@
         // not run either.
         if (!path)
             GTEST_SKIP() << "ffmpeg cannot make the fixture";
-        const std::optional<QSizeF> measured
-            = await(PreviewOverlay::videoWindowSize(*path, services()));
-        // Guards the dereference below, since a video that cannot be measured gives an empty
-        // optional.
-        ASSERT_TRUE(measured);
-        expectSize(*measured, row.expected);
+        expectSize(measuredVideo(*path), row.expected);
     }
     // No video, no regular file: nothing, without waiting for the time-out.
-    EXPECT_FALSE(await(PreviewOverlay::videoWindowSize(
-        writeFile(QStringLiteral("fake.mp4"), "not a movie"), services())));
+    EXPECT_FALSE(measuredVideo(writeFile(QStringLiteral("fake.mp4"), "not a movie")));
     // A directory exists on disk but is no regular file, so it must be turned down as well.
-    EXPECT_FALSE(await(PreviewOverlay::videoWindowSize(m_dir.path(), services())));
+    EXPECT_FALSE(measuredVideo(m_dir.path()));
 }
 
 // The rotation may come as a number or as a tag text that ends in the degrees. A mirrored tag
@@ -210,7 +226,7 @@
     EXPECT_EQ(PreviewOverlay::rotationDegrees(QVariant()), 0);
     // A turn by 270 degrees swaps the sides just as one by 90 does, so the result equals that of
     // the upright video above.
-    expectSize(*PreviewOverlay::videoSize({ 1920, 1080 }, 270, m_frame), { 480, 656.25 });
+    expectSize(PreviewOverlay::videoSize({ 1920, 1080 }, 270, m_frame), { 480, 656.25 });
     // A size only one pixel wide gives no window size at all, so callers must check the optional
     // before using it.
     EXPECT_FALSE(PreviewOverlay::videoSize({ 1, 500 }, 0, m_frame));
@@ -223,17 +239,14 @@
     // which is below the least height, so the window becomes 360 high and no longer has the
     // picture's shape.
     const ClipboardItem wide = fileItem(QStringLiteral("wide.png"), png(800, 200));
-    const std::optional<QSizeF> measured = await(PreviewOverlay::qlWindowSize(wide, services()));
-    ASSERT_TRUE(measured);
-    expectSize(*measured, { 1224, 360 });
+    expectSize(measuredThumbnail(wide), { 1224, 360 });
 
     // The two bytes make no readable spreadsheet, so there is no thumbnail to measure and the item
     // falls back to the general size.
     const ClipboardItem sheet = fileItem(QStringLiteral("budget.xlsx"), "PK");
-    EXPECT_FALSE(await(PreviewOverlay::qlWindowSize(sheet, services())));
+    EXPECT_FALSE(measuredThumbnail(sheet));
     expectSize(size(sheet), { 864, 525 });
-    EXPECT_FALSE(await(PreviewOverlay::qlWindowSize(
-        item(ItemType::text, QStringLiteral("text")), services())));
+    EXPECT_FALSE(measuredThumbnail(item(ItemType::text, QStringLiteral("text"))));
 }
 
 // The window each kind of item opens in, as the panel sizes it: the thumbnail's answer for a
@@ -249,7 +262,7 @@
     // The item's own size is worked out even when the thumbnail has answered, because the argument
     // of value_or is evaluated first.
     const auto opened = [this](const ClipboardItem &item) {
-        return await(PreviewOverlay::qlWindowSize(item, services())).value_or(size(item));
+        return measuredThumbnail(item).value_or(size(item));
     };
     struct Row
     {
@@ -306,15 +319,15 @@
     ASSERT_LE(qrPixels.height(), 360);
     // Plants the outdated answer that the scan result has to overrule.
     m_previewMemos.smallImageCache.insert(qr, true);
-    auto scan = m_barcodes.warm(qr);
-    // No value means that the scan has not ended, while an empty list means that it ended and
-    // found nothing. The first picture needs a list with entries, the second an empty one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_barcodes.cached(qr).has_value(); }, 10000));
-    ASSERT_FALSE(m_barcodes.cached(qr)->isEmpty());
+    // The first picture needs a list with entries, the second an empty one.
+    const std::optional<QStringList> qrPayloads = scanned(qr);
+    ASSERT_TRUE(qrPayloads);
+    ASSERT_FALSE(qrPayloads->isEmpty());
 
     const QString plainSmall = imageFile(QStringLiteral("scanned-empty.png"), 50, 50);
-    auto emptyScan = m_barcodes.warm(plainSmall);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_barcodes.cached(plainSmall).has_value(); }, 10000));
+    const std::optional<QStringList> noPayloads = scanned(plainSmall);
+    ASSERT_TRUE(noPayloads);
+    ASSERT_TRUE(noPayloads->isEmpty());
 
     const QString unreadable = writeFile(QStringLiteral("junk.png"), "junk");
     struct Row
@@ -354,11 +367,9 @@
 
     // Both sides have a least value of their own: 100 is raised to 120 and 50 to 80, so the window
     // does not keep the picture's shape.
-    const std::optional<QSizeF> light
-        = PreviewOverlay::lightImageSize(item(ItemType::image, imageFile(u"f.png"_qs, 100, 50)),
-                                         services());
-    ASSERT_TRUE(light);
-    expectSize(*light, { 120, 80 });
+    expectSize(PreviewOverlay::lightImageSize(
+                   item(ItemType::image, imageFile(u"f.png"_qs, 100, 50)), services()),
+               { 120, 80 });
     // An item that is no image has no such size, so the result must be checked before use.
     EXPECT_FALSE(PreviewOverlay::lightImageSize(item(ItemType::text, u"x"_qs), services()));
 }
